IsPrint is public and promises to say whether Quote prints a rune as itself, but no test calls it directly. If its answer drifted from what Quote does, the tests would not point at it. Pin its answer for representative printable and non-printable runes, ASCII and beyond, and check that Quote treats the same runes the same way. The file's opening comment should mention this coverage.

The opening comment says that the table tests pin each text function, and then lists quoting, durations, floats and more. Printability is missing from that list, and no test calls IsPrint. The header declares IsPrint beside Quote and defines it in terms of Quote: whether a rune is printed as itself. That is a contract between two public functions, so a caller may use IsPrint to predict what Quote will do.

Tests of Quote alone exercise IsPrint at most indirectly. Quote probably consults it, but that still has to be checked, and Quote may well treat ASCII on a separate path. In that case IsPrint could give a wrong answer for a control character while the quoted text stayed right. Take U+00AD, the soft hyphen. At present nothing asks IsPrint about it, so an answer of true would go unnoticed as long as Quote kept writing the escape.

I want one table in which each row holds the rune, its UTF-8 text and the expected answer. Each row gets two checks. The first compares IsPrint with the expected bool. The second asks whether Quote returns the UTF-8 text unchanged between double quotes, and compares that with the same bool. A table of runes and bools alone would be shorter, but it would leave out the link to Quote that the header promises. Comparing the two functions only with each other would also be weaker, because both could be wrong together; the explicit bool rules that out.

For U+00E9, IsPrint must return true and Quote must return the two UTF-8 bytes between quotes, so both checks expect true. For U+00AD, IsPrint must return false, and Quote writes a \u00ad escape, so the comparison with the raw text is false as well and matches the row. The printable rows also include the space, the tilde, a combining mark, U+FFFD and an emoji. The non-printable rows include newline, escape, DEL, NEL, the line separator, the zero-width space, the byte-order mark, a tag character and U+10FFFF. Together they cover ASCII, the rest of the basic plane and the planes above it.

The double quote and the backslash stay out of the table. Quote escapes them because they are syntax inside the literal, not because they are unprintable, so they would blur what the bool means. A failing row needs a readable label, and several of these runes are invisible. I therefore trace each row with QuoteASCII, whose result is pure ASCII. The test belongs right after the quoting checks and before the duration test, and the opening comment needs printable runes in its list so that it still describes what the tests cover. IsPrint and Quote themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Table tests pin each text function to exact bytes. They cover quoting in both %q and %+q forms,
- * durations across every unit and the int64 extremes, and floats under both the %v and JSON rules.
+ * which runes count as printable, durations across every unit and the int64 extremes, and floats
+ * under both the %v and JSON rules.
  * They also cover hex and bool, local times under fixed zones, and percent decoding with its error
  * text. FormatTimeTest sets TZ for its cases and restores the previous value afterwards, so later
  * tests see the original zone.
@@ -56,6 +57,40 @@
   std::string out = "x=";
   AppendQuote(out, "\"");
   EXPECT_EQ(out, R"(x="\"")");
+}
+
+TEST(IsPrintTest, AgreesWithQuote) {
+  struct Case {
+    char32_t r;
+    std::string_view utf8;
+    bool print;
+  };
+  // Each case gives a rune, its UTF-8 text and whether Quote keeps that text as it is. The double
+  // quote and the backslash are left out: Quote escapes them as syntax, not as unprintable runes.
+  const Case kCases[] = {
+      {U' ', " ", true},
+      {U'a', "a", true},
+      {U'~', "~", true},
+      {U'\u00e9', "\u00e9", true},
+      {U'\u0300', "\u0300", true},
+      {U'\ufffd', "\ufffd", true},
+      {U'\U0001F600', "\U0001F600", true},
+      {U'\n', "\n", false},
+      {U'\x1b', "\x1b", false},
+      {U'\x7f', "\x7f", false},
+      {U'\u0085', "\u0085", false},
+      {U'\u00ad', "\u00ad", false},
+      {U'\u200b', "\u200b", false},
+      {U'\u2028', "\u2028", false},
+      {U'\ufeff', "\ufeff", false},
+      {U'\U000E0001', "\U000E0001", false},
+      {U'\U0010FFFF', "\U0010FFFF", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(QuoteASCII(c.utf8));
+    EXPECT_EQ(IsPrint(c.r), c.print);
+    EXPECT_EQ(Quote(c.utf8) == '"' + std::string(c.utf8) + '"', c.print);
+  }
 }
 
 TEST(FormatDurationTest, LargestUnitFirst) {
